The scan options dialog mishandles resolutions that are not plain whole numbers. A scanner with a range such as 203.2 to 203.2 dpi gets a control with its limits crossed, and range limits or current values too large for an int are converted without a check. A listed choice such as "406.4" is also not selected again next time, although the user chose it. Offer a resolution range only when it contains a whole dpi value, and reselect fractional choices. Treat a reported value of "inf" or "nan" as unreadable, for the area edges too. Ordinary scanners must behave as before.

The root of this is that `ScanRequest` carries the resolution as an int, while a `ScanOption` describes it with doubles and text. The constructor and `Fill` cross that gap in several places, and each crossing assumes that the scanner's numbers are close to whole and of moderate size. Scanners with metric resolutions, such as 8 dots per millimetre, which is 203.2 dpi, break the first assumption.

The range branch shows the worst case. It accepts the option when `res->max >= res->min`, then rounds the lower limit up and the upper limit down. For a range of 203.2 to 203.2 the test passes, but `lo` becomes 204 and `hi` becomes 203. `std::clamp` requires that its low bound is not above its high bound, so the call has undefined behaviour. Even if it happens to return 204, that lies outside the device's range, and the `wxSpinCtrl` is built with its limits crossed.

The same branch converts doubles to int before anything bounds them. A maximum of 1e10 goes straight into `int(std::floor(res->max))`, and a huge current value goes into `int(Number(...))` before the clamp can act. A double outside the range of int has no defined int value, so the clamp comes too late to help. `std::from_chars` also reads "inf" and "nan" as numbers, so `Number` can return either for a device value, and neither has a defined int conversion.

The list branch has a quieter fault. With choices "203.2" and "406.4", picking the second makes `Fill` round it with `std::lround` and request 406. `Remember` takes its values from `Fill`, so 406 is what gets kept. When the dialog next opens, `kept` is the text "406", which the list does not contain, so `ListChoice` goes to the device's value. If that is "203.2", the user's choice is silently lost.

For the range I want one helper that returns the whole-number limits or nothing. `WholeLimits` rounds inwards as today, cuts the results to what an int can hold while they are still doubles, and then checks that `lo <= hi`. That check also covers a maximum below the minimum, because inward rounding can only move the limits further apart in the wrong direction. Written as a negated comparison, it rejects a NAN limit as well. A range of 3e9 to 4e9 gives nothing, since no int lies in it. A range of 50.5 to 1200.7 still gives 51 to 1200.

When no whole number lies in the range, I prefer to offer no control rather than widen the limits to the nearest integer. Widening 203.2 to 203 would ask for a value the device says it does not take. The dialog already treats a null control pointer as a setting that is not offered, and `Fill` tests `resolutionRange_` before reading it. The request then keeps its own resolution, which is 0 by default and means the device's default, so a scanner with one fixed resolution still scans at it.

For the starting value I clamp as a double and convert afterwards. With integer limits this gives the same result as converting first for any value that an int could hold: 1200.7 with a top of 1200 is 1200 either way. The order stays the kept value first, then the device's, then the lowest, and a kept 2400 with a top of 1200 still starts at 1200.

For the list I considered keeping the choice's text instead of a number, but that would change the type of a stored setting that existing profiles already hold as an int. Instead, `ChoiceOfDpi` looks for the choice that a request would carry as the kept number. It tries the exact text first, so a list with both "299.72" and "300" still shows "300" for a kept 300. Both that search and `Fill` go through `WholeDpi`, so they cannot round differently. A listed number too large for an int gives 0, the same result as a text that is not a number.

Rejecting non-finite values belongs in `Number` itself, because a scanner's "inf" or "nan" is no more usable than an empty text. The area edges probably read their device values through the same function, so an edge reported as "nan" will start from its fallback too. That is a visible difference, but only for a value that no control could sensibly show.

A test should build the dialog with a range of 203.2 to 203.2 and check that `ResolutionRange()` is null and that `Fill` leaves the resolution at 0. A second should choose "406.4" from a list, call `Remember`, build a new dialog from the same profile with "203.2" as the device's value, and expect "406.4" to be selected. Further cases are a maximum of 1e10, a device value of "nan" starting at the lowest limit, and a list holding both "299.72" and "300". An ordinary range of 50.5 to 1200.7 should still give limits of 51 and 1200.

@@ -3,7 +3,8 @@
  * profile entries. The constructor makes a control only for an option it finds with usable choices
  * or a usable range, so a null control pointer means the setting is not offered. Fill and Remember
  * test those pointers before they read a control. Remember gets its values by running Fill on a
- * request of its own, so what is kept matches what a scan would be given.
+ * request of its own, so what is kept matches what a scan would be given. A request carries whole
+ * dpi, so a resolution range is usable only when a whole number lies in it.
  */
 #include "app/ScanOptionsDialog.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/ResourceText.h"
 #include "platform/profile/Profile.h"
@@ -54,7 +58,38 @@
     double v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    return ec == std::errc() && p == end ? v : fallback;
+    // from_chars reads "inf" and "nan" too, but no control can start there, so they count as
+    // unreadable.
+    return ec == std::errc() && p == end && std::isfinite(v) ? v : fallback;
+}
+
+// The whole dpi a request carries for a choice's text: "406.4" gives 406. A text that is not a
+// number, or a number too large for an int, gives zero, which asks for the device's default.
+int WholeDpi(const std::string& text) {
+    const double v = std::round(Number(text, 0));
+    return std::abs(v) <= double(std::numeric_limits<int>::max()) ? int(v) : 0;
+}
+
+// The choice to show for a kept resolution: the one that is the number itself, else the first one
+// that a request would carry as that number. Empty when nothing is kept or no choice fits.
+std::string ChoiceOfDpi(const plat::scan::ScanOption& o, int dpi) {
+    if (dpi <= 0) return {};
+    const std::string exact = std::to_string(dpi);
+    if (std::find(o.choices.begin(), o.choices.end(), exact) != o.choices.end()) return exact;
+    for (const auto& v : o.choices)
+        if (WholeDpi(v) == dpi) return v;
+    return {};
+}
+
+// The lowest and highest whole numbers in the option's range, or nothing when it holds none that
+// fits an int. The limits round inwards to stay within the device's range: 50.5 to 1200.7 becomes
+// 51 to 1200, while 203.2 to 203.2 gives nothing.
+std::optional<std::pair<int, int>> WholeLimits(const plat::scan::ScanOption& o) {
+    const double lo = std::max(std::ceil(o.min), double(std::numeric_limits<int>::min()));
+    const double hi = std::min(std::floor(o.max), double(std::numeric_limits<int>::max()));
+    // Negated so that a limit of NAN is turned away as well.
+    if (!o.range || !(lo <= hi)) return std::nullopt;
+    return std::make_pair(int(lo), int(hi));
 }
 
 // A choice of the option's list, at `wanted` when the list has it, else at the device's value.
@@ -84,20 +119,18 @@
         row(kModeLabel, mode_);
     }
     if (const auto* res = Find(options, "resolution")) {
-        // Zero stands for nothing kept; the text then stays empty and Number falls back to the
-        // device's value.
+        // Zero stands for nothing kept; the control then starts at the device's value.
         const int keptDpi = profile.GetInt(kScanSection, "Resolution", 0);
-        const std::string kept = keptDpi > 0 ? std::to_string(keptDpi) : std::string();
         if (!res->choices.empty()) {
-            resolutionList_ = ListChoice(this, *res, kept);
+            resolutionList_ = ListChoice(this, *res, ChoiceOfDpi(*res, keptDpi));
             row(kResolutionLabel, resolutionList_);
-        } else if (res->range && res->max >= res->min) {
-            // The control holds whole numbers, so the limits round inwards to stay within the
-            // device's range: 50.5 to 1200.7 becomes 51 to 1200.
-            const int lo = int(std::ceil(res->min)), hi = int(std::floor(res->max));
+        } else if (const auto limits = WholeLimits(*res)) {
+            const auto [lo, hi] = *limits;
             // The kept value comes first, then the device's, then the lowest. A value kept from
             // another scanner may lie outside this range: 2400 with a top of 1200 starts at 1200.
-            const int value = std::clamp(int(Number(kept, Number(res->value, lo))), lo, hi);
+            const double start = keptDpi > 0 ? double(keptDpi) : Number(res->value, lo);
+            // Clamped before the conversion, since the device's value may be too large for an int.
+            const int value = int(std::clamp(start, double(lo), double(hi)));
             resolutionRange_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                               wxSP_ARROW_KEYS, lo, hi, value);
             row(kResolutionLabel, resolutionRange_);
@@ -162,7 +195,7 @@
 void ScanOptionsDialog::Fill(plat::scan::ScanRequest& r) const {
     if (mode_ && mode_->GetSelection() >= 0) r.mode = orv::gui::TextFromToolkit(mode_->GetStringSelection());
     if (resolutionList_ && resolutionList_->GetSelection() >= 0)
-        r.resolution = int(std::lround(Number(orv::gui::TextFromToolkit(resolutionList_->GetStringSelection()), 0)));
+        r.resolution = WholeDpi(orv::gui::TextFromToolkit(resolutionList_->GetStringSelection()));
     if (resolutionRange_) r.resolution = resolutionRange_->GetValue();
     if (source_ && source_->GetSelection() >= 0) r.source = orv::gui::TextFromToolkit(source_->GetStringSelection());
     if (area_[0]) {
